When one check reports several findings for the same part, rule and object, the comparison of two runs shows just the first of them as new or fixed. If that first finding is an informational note or has been waived, an error behind it that counts goes unseen by whoever reads the changes. The one change shown for such a group should carry its most serious finding, with findings that count ahead of waived ones. The group should still give a single change, in the same position as today, and findings of equal weight should keep showing the first.

`Missing` walks the findings of one result and reports those whose key the other result lacks. The key is the part, the rule and the object, so severity, message and waiver play no role in it. Several findings of one result can therefore share a key, and the set `said` lets only the first of them through. Reporting a shared key once is sensible, but choosing the first finding means that report order alone decides which one the reader gets.

That choice matters because the whole `Finding` is copied into the change. In `Finding`, a non-empty `waived` means that the finding is still shown but does not count toward the verdict, and `severity` runs from `Info` up to `Fatal`. When a harmless or waived finding stands first, the change describes that one, and a later error with the same key leaves no trace. `VerifyAllVerb.cpp` prints these changes as text, and the JSON report and the page take the same list, so all of them pass on the weaker finding.

Take a current result for cell 7432 with two `prop_present` findings on object `7432_DIP14`: an `Info` saying "value differs in case", then an `Error` saying "property missing". The previous result has no finding with that key. The present lines push one change holding the `Info` finding, and `said.insert(key).second` is false for the `Error`, so it is skipped. With the new lines there is still one change, but its finding is the `Error` with "property missing".

The waiver has to weigh more than the severity. Suppose the first finding is a waived `Error` and the second an unwaived `Warning`. Today the change carries the waived `Error`, which suggests that nothing needs attention. Since the `Warning` is the one that can affect the verdict, `Outranks` looks at `Counts` first and compares severities only when both findings count or both are waived. The change then carries the `Warning`, and it does so in the opposite report order too, because a waived `Error` does not displace a finding that counts.

One alternative is to put the severity or the message into the key. That would redefine what makes a finding the same across runs: a message whose wording shifts slightly would appear as one new finding and one fixed finding. Another is to push a change for every finding that shares a key, but this would flood the output with near repeats, which `said` exists to prevent. Keeping the key and choosing a better representative solves the problem without either effect.

I also want the position of each change to stay where it is. Sorting the findings by weight beforehand, or collecting the best finding per key in a map and emitting from that map, would lose the report order. Instead, `said` becomes a map from the key to the index of its change in `changes`. The first finding with a key still creates the change at the usual place, and a later one that outranks it only replaces the `finding` member. The part needs no update, because it is itself a component of the key.

The map holds an index rather than a pointer or reference, since `push_back` can reallocate the vector and leave either of those dangling. The index is taken from `changes.size()` just before the push, so it is also right when `changes` already holds entries from other checks. The reference `shown` is safe because it is obtained after any push and used at once. `Outranks` is strict, so on a tie the first finding stays, as it does today.

The test for keys that the other result has remains the first step in the loop. A finding whose key exists in both results therefore still gives no change, even if its severity or waiver differs between them. Treating that as a change would be a separate decision about what the comparison reports. The same function serves both directions through `fixed`, so a fixed group is represented by its weightiest finding in the same way as a new one.

Tests should pin down the `Info` then `Error` case and the waived `Error` with an unwaived `Warning` in both orders, each giving exactly one change. A further case should place a finding with another key between the two that share one, and check that the group keeps its earlier position. Two findings of equal severity and different messages should still yield the first message. At least one of these cases should be repeated with the runs swapped, so that the fixed direction is covered as well.

@@ -2,10 +2,13 @@
  * Compares two runs check by check, a check being a (library, cell, flow) triple. ChecksThatRan
  * indexes each run's checks that reached a verdict. For each check found in both runs, Missing
  * compares finding keys (part, rule, object) in both directions: keys only in the current run are
- * new, and keys only in the previous run are fixed.
+ * new, and keys only in the previous run are fixed. Findings of one result that share a key give
+ * one change: it stands where the first of them would and carries the weightiest of them, as
+ * Outranks orders them.
  */
 #include "verify/all/history/FindingChanges.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -31,6 +34,19 @@
   return finding.part.empty() ? result.cell : finding.part;
 }
 
+// Whether finding counts toward the verdict; a waived one is only shown.
+bool Counts(const Finding& finding) {
+  return finding.waived.empty();
+}
+
+// Whether finding should be shown instead of other when both share a key: one that counts goes
+// before a waived one, whatever their severities, and then the more severe goes first. False for
+// findings of equal weight, so that the earlier one stays.
+bool Outranks(const Finding& finding, const Finding& other) {
+  if (Counts(finding) != Counts(other)) return Counts(finding);
+  return finding.severity > other.severity;
+}
+
 std::set<Key> Keys(const VerifyResult& result) {
   std::set<Key> keys;
   for (const Finding& finding : result.findings)
@@ -38,16 +54,24 @@
   return keys;
 }
 
-// The findings of from whose key other lacks, once per key.
+// Appends the findings of from whose key other lacks, once per key and in the order in which the
+// keys first appear in from. Of the findings that share a key, the one no other outranks is kept.
 void Missing(const VerifyResult& from, const VerifyResult& other, bool fixed,
              std::vector<FindingChange>& changes) {
   const std::set<Key> keys = Keys(other);
-  std::set<Key> said;
+  // Where in changes each key was reported. An index, as changes may reallocate while it grows.
+  std::map<Key, std::size_t> said;
   for (const Finding& finding : from.findings) {
     const Key key{PartOf(from, finding), finding.rule, finding.object};
-    // said keeps findings that share a key from being reported twice; only the first is kept.
-    if (keys.count(key) != 0 || !said.insert(key).second) continue;
-    changes.push_back({fixed, from.library, std::get<0>(key), from.flow, finding});
+    if (keys.count(key) != 0) continue;
+    const auto [place, isFirst] = said.try_emplace(key, changes.size());
+    if (isFirst) {
+      changes.push_back({fixed, from.library, std::get<0>(key), from.flow, finding});
+      continue;
+    }
+    // The key has its change already; a weightier finding takes that change over in place.
+    Finding& shown = changes[place->second].finding;
+    if (Outranks(finding, shown)) shown = finding;
   }
 }
 
